In the region review window, a region whose crop has no image is just an empty white area. The reviewer cannot tell whether the image is still on its way, the page failed to render, or the region lies outside the page's crop box. A region that the crop box cuts is also shown without a hint that part of it is missing.

Please have the Number and Title columns explain these cases in words. An image that arrives promptly should not be preceded by a flash of text, and the messages must not change the size of the crop.

The column() function creates a RegionCropView when the page has a region, gives it a minimum height of 260, adds it to the layout and puts ReasonHighlights over it when some reason supplied a box. It then writes the table value below. If the region is absent, the column shows noRegionText(). So a missing selection is explained, but a selected region whose image is absent is not.

An image can be absent for three different reasons. The render may still be running, because crops come from the PageRenderer's own thread and the panel appears before they do. The render may have failed, which PageRenderer reports as a Result with failed set and a null image. Or the region may not overlap the crop box, in which case shownRegion() is empty and no image can ever come.

RegionCropView does not tell these cases apart for its user. Its interface offers the last image, the shown region and the imageArrived signal, but no failure state, so it probably just paints white in all three. This matters because the window exists to compare the drawing with the table. A reviewer may wait for a failed crop, or take a blank one for an empty region.

There is a quieter fourth case. The crop view shows the region intersected with the crop box, so a region that runs past the page's edge appears cut, and the column does not mention it. The reviewer could then believe that the whole selection is on screen.

For the first three cases I want a message over the crop itself. A line in the column's layout that appears and disappears would be simpler, but it would take height from the crop and give it back once the image arrives. RegionCropView asks for a resolution that fills the view, so each such change would probably cost another render. An overlay parented to the crop leaves the layout alone, which is also how ReasonHighlights works.

The overlay is a small QLabel subclass, CropNotice, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and functor connections with the label as context object are enough. Making it a QLabel gives word wrapping, centring and accessible text without a paintEvent. It fills its background with the panel's white and raises itself when it has text, so highlight marks do not run through the message. It is also transparent for mouse events, so the crop receives whatever it received before.

CropNotice decides its text from the current state instead of trusting any one signal. An empty shownRegion() comes first, because no render can change that. Next, a non-null image() means no text at all. Only then do the failure flag and the waiting flag count. This order also handles a resize: if a sharper render fails while the crop still holds its earlier image, the notice does not cover that image.

Failure has to come from PageRenderer::rendered, since imageArrived carries no outcome. The renderer is shared with the page view and the other column, so the slot compares both the channel and the page of the Result. The page matters because successive panels reuse numberChannel and titleChannel, and a result for an earlier row could still be delivered. I cannot compare tickets, because the crop view keeps its ticket private, but channel and page are sufficient here: the next result for the same page corrects the flag either way.

The order in which slots run deserves a thought. The crop view probably connects to the renderer in its constructor, so it has stored its image before the notice's slot looks at image(). If it connects later, the imageArrived signal still triggers another refresh, so a stale message cannot stay over a good image.

The waiting message needs a delay. PageRenderer keeps recent images and renders ahead, so stepping from row to row usually finds the crop ready, and showing text at once would make the window flicker. I start a single-shot timer of 400 ms when the crop receives its Show event. I do not start it in the constructor, because the panel stays hidden until present() is called. The same event filter makes the notice follow the crop on Resize.

The clipped case is different, since an image is there and must stay readable. An ordinary wrapped label below the crop suits it. Whether it is needed is known when the column is built, so it never appears or vanishes later and cannot disturb the crop's size. I allow half a point of overrun, because a selection dragged along the page's edge can pass it by a tiny amount, and a warning there would only be noise.

Take a crop box from 0 to 612 across and 0 to 792 high. A number region from x 500 to 700 shows only 500 to 612; today nothing is said, and afterwards a line states that part of the region lies outside the visible page. A region ending at 612.3 still gets no line, since 0.3 is within the tolerance. A region from 700 to 760 has no overlap at all; today it is a blank area, and afterwards the notice says that it lies outside the visible page and asks for a new selection.

For a failure, suppose the panel shows page index 3 and a Result arrives on channel 1 with page 3 and failed set. Today the Number column does nothing with it. Afterwards the Number column's notice says that the page could not be drawn and suggests another viewer, because the page view uses the same renderer and would probably fail too. The Title column ignores that Result, as its channel is 2. If a later request on channel 1 succeeds, the flag is cleared and the notice hides.

Tests should pin down the outside message right after construction, the failure message on the matching channel only, and the absence of any notice text once an image is present. They should also check that the crop's size is the same before and after the notice shows, and check the clipped line on both sides of the half-point tolerance. The notice has an object name, so a test can find it under numberCrop() or titleCrop(). The existing static texts and the public interface are left as they are, so callers that build and present the panel need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the region review window. It has a white palette, an introduction, and two equal columns,
  * Number and Title. Each column holds a crop view from the shared PageRenderer on its own channel,
- * with reason highlights over it. Below come optional bookmark and drawn-text lines, a footer, and
+ * with reason highlights over it. A crop without an image says why: still rendering, failed, or
+ * outside the visible page; a region that the crop box cuts gets a line of its own under the crop.
+ * Below the columns come optional bookmark and drawn-text lines, a footer, and
  * the navigation buttons. The buttons and keyboard shortcuts only emit stepRequested with +1 or
  * -1, or call close(). present() places the window, shows it and activates it.
  */
@@ -11,12 +13,14 @@
 #include "PageRenderer.h"
 #include "RegionCropView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,124 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// How long a crop may stay blank before its column says that the image is on its way. Images that
+// were kept or rendered ahead usually arrive sooner, so stepping through rows does not flicker.
+constexpr int waitingDelayMs = 400;
+
+// A region selected along the page's edge can pass it by a hair. Up to this many points outside
+// the crop box are not worth a line.
+constexpr double clippedTolerance = 0.5;
+
+QString waitingText()
+{
+    return QStringLiteral("Rendering this region\u2026");
+}
+
+QString failedText()
+{
+    return QStringLiteral(
+        "This page could not be drawn. Open the PDF in another viewer to check this region.");
+}
+
+QString outsideText()
+{
+    return QStringLiteral(
+        "This region lies outside the visible page. Close this window and select it again on the "
+        "source PDF.");
+}
+
+QString clippedText()
+{
+    return QStringLiteral("Part of this region lies outside the visible page and is not shown.");
+}
+
+// Whether `shown`, the part of `region` inside the crop box, lacks more than the tolerance at any
+// side. Both are in user space.
+bool isClipped(const QRectF& region, const QRectF& shown)
+{
+    return region.left() < shown.left() - clippedTolerance ||
+           region.right() > shown.right() + clippedTolerance ||
+           region.top() < shown.top() - clippedTolerance ||
+           region.bottom() > shown.bottom() + clippedTolerance;
+}
+
+// Says over a crop view why it has no image. It is an overlay and not part of the column's layout,
+// so that its coming and going never resizes the crop, which would ask for another render.
+class CropNotice : public QLabel
+{
+  public:
+    // `crop` becomes the parent; `channel` and `page` are those it asks `renderer` for.
+    CropNotice(RegionCropView* crop, PageRenderer* renderer, int channel, int page)
+        : QLabel(crop), m_crop(crop)
+    {
+        setObjectName(QStringLiteral("cropNotice"));
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(12);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(crop->rect());
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(waitingDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_overdue = true;
+            refresh();
+        });
+        connect(crop, &RegionCropView::imageArrived, this, [this] { refresh(); });
+        // The renderer also serves the page view, the other column and earlier panels.
+        connect(renderer, &PageRenderer::rendered, this,
+                [this, channel, page](const PageRenderer::Result& result) {
+                    if (result.channel != channel || result.page != page)
+                        return;
+                    m_failed = result.failed;
+                    refresh();
+                });
+        crop->installEventFilter(this);
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_crop) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(m_crop->rect());
+            else if (event->type() == QEvent::Show && !m_overdue)
+                m_delay.start();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // The message for the present state; "" when the crop speaks for itself. An image already
+    // there stays uncovered even when a later render of it fails.
+    QString notice() const
+    {
+        if (m_crop->shownRegion().isEmpty())
+            return outsideText();
+        if (!m_crop->image().isNull())
+            return QString();
+        if (m_failed)
+            return failedText();
+        return m_overdue ? waitingText() : QString();
+    }
+
+    void refresh()
+    {
+        const QString text = notice();
+        setText(text);
+        setVisible(!text.isEmpty());
+        if (!text.isEmpty())
+            raise();
+    }
+
+    RegionCropView* m_crop;
+    QTimer m_delay;
+    bool m_overdue = false;
+    bool m_failed = false;
+};
 } // namespace
 
 // With CustomizeWindowHint, only the listed title, close and maximize hints are shown, so the
@@ -53,7 +175,8 @@
     resize(900, 590);
     setMinimumSize(760, 500);
 
-    // Must be set before column() runs, because column() passes m_renderer to each RegionCropView.
+    // Must be set before column() runs, because column() passes m_renderer to each RegionCropView
+    // and to the notice over it.
     m_renderer = renderer;
 
     auto* stack = new QVBoxLayout(this);
@@ -189,8 +312,8 @@
     title->setFont(bold);
     layout->addWidget(title);
 
-    // Without a region there is no crop view or highlights. The crop and highlights pointers then
-    // stay null, and the column shows noRegionText().
+    // Without a region there is no crop view, highlights or notice. The crop and highlights
+    // pointers then stay null, and the column shows noRegionText().
     if (region) {
         crop = new RegionCropView(m_renderer, channel, m_content.page, *region, m_content.cropBox,
                                   m_content.displayTransform, box);
@@ -199,6 +322,13 @@
         // Highlights are made only when some reason for this region gave a box.
         if (!boxes.isEmpty())
             highlights = new ReasonHighlights(crop, boxes, m_content.displayTransform);
+        // Owned by the crop view, over which it lies.
+        new CropNotice(crop, m_renderer, channel, m_content.page);
+        // Known from the start, so this line can be part of the layout. A region wholly outside
+        // the crop box has the notice instead.
+        const QRectF shown = crop->shownRegion();
+        if (!shown.isEmpty() && isClipped(*region, shown))
+            layout->addWidget(wrapping(clippedText(), box));
     } else {
         layout->addWidget(wrapping(noRegionText(), box));
         layout->addStretch(1);
